The script text tests accept output that would be a broken script block. `ScriptTextOfMain` searches for each expected line anywhere in the text, so a variable declared twice, an unexpected extra variable, or a declaration written after a function goes unnoticed. The tests for a rewritten import, for short statements and for parsing a second class with the same object have similar gaps. Make these tests pin down exactly which variables and constants the script declares, each one once. The main test should also check which functions appear, and that imports, declarations and functions come in that order.

The main script test takes the text of `GetScriptText` and loops over a list of expected fragments. For each fragment it asserts that `text.find(line)` is not `std::string::npos`. That proves the fragment occurs somewhere, and nothing more. It says nothing about how often the fragment occurs, what else stands beside it, or which part of the script it stands in.

Those three questions matter for this output. A script block with two declarations of the same variable is not valid ActionScript, so a member written twice is as bad as a member that is missing. The header of `CBananaParse` describes the text as imports, declarations and methods, in that order, and no check in the loop holds the output to it.

A concrete case shows the first gap. Suppose the text holds `public var  items:Array = ["a", "b"];` on two lines, once from the array factory and once from some other pass. Under the present loop, `find` returns the position of the first occurrence, the assertion passes, and the second copy is never looked at. With an exact comparison, the collected declarations hold that string twice while the expected ones hold it once, so the test fails and prints both collections.

A second case shows the ordering gap. If the `counter` declaration came after `greet`, every fragment would still be found and the loop would pass. If I record the parts in the order in which they appear, that text gives `idfdf` instead of `idf`. The letters stand for imports, declarations and functions, and the extra `d` tells the reader that declarations resume after a function.

I therefore want a small helper that takes the script text apart, instead of more searches. Counting occurrences of each fragment would catch duplicates, but it would miss an unknown extra variable, because nobody searches for a name they do not expect. Comparing the whole text as one string would catch everything, but it would also fix the function bodies and the complete import list, which these tests are not about. Collecting the declarations and the function headers sits between the two.

The helper walks over the lines that end in `\r\n` and keeps those that begin with eight spaces, which is the indentation the expected fragments already use. After that prefix is taken off, a line that still starts with a space lies deeper, inside a function body, and is skipped. The remaining lines are sorted by their text: an `import ` at the start, a `function ` keyword, or `var  ` and `const  ` with the two spaces the output has. Braces, blank lines and the `[Bindable]` tag match none of these and do not affect the result.

For the declarations I choose `std::multiset`. The order among the variables is not what these tests are about, and fixing it would tie them to the moment at which the array factory contributes `items`, compared with the slots. A plain `std::set` would be wrong, because it would merge the two copies of a repeated declaration and hide exactly the fault I want to see.

The functions are different. There I keep a `std::vector`, because the header says that members and methods are collected in trait order, and `greet` comes before `doStringWork`. Each entry is cut after the closing parenthesis, so `public function greet()` is compared with its access keyword and its empty parameter list, just as the present fragment does. What follows on that line, such as a return type, stays outside the comparison.

The nine expected declarations go into one function, because several tests need the same set. They are the same texts the loop searches for, including the two bindable variables `hideBar` and `message`. The `[Bindable]` tag itself stands on a separate line, so the two fragments that join the tag to its variable have to stay as searches. Without them, a tag that drifted away from its variable would pass.

The test with the package `com.Main` gains most from the shared set. Today it checks that `mx.events` is imported and that `com.Main` is gone. A replacement that reached too far and damaged the `lastEvent:MainEvent` declaration could satisfy both checks. Comparing the declarations with the common set shows that the rewriting leaves them alone, and the order string shows that the import still stands ahead of them.

I do not count the imports. A repeated import is harmless to the script, unlike a repeated variable, and the full import list depends on the types that the members use. The existing searches for `mx.events` stay as they are, and the helper only notes where the imports stand in relation to the other parts.

In the test with short statements, the expected set differs from the common one in two entries. `items` disappears, and `LIMIT` loses its value, so `public static const  LIMIT:int = 10;` becomes `public static const  LIMIT:int;`. Deriving the expectation from the common set states this directly: the short statements cost those two things and leave the other seven declarations alone. The functions become three, with `_Main_Array1_c` between `greet` and `doStringWork`, assuming the factory keeps its place in the trait order. The search for `items` in the whole text stays too, because it also covers places outside the declarations.

The test that parses two classes with one object checks the root, the assets and the method names after the second parse, but not the members in the lines around those checks. If `ParseClass` kept the members of the first class, the script would declare `count` and the others twice. Both classes are built alike, so a search for a name could not tell the difference. The multiset can, because the leftover entries raise the counts, and this is the place where counting pays off most clearly.

Nothing outside the tests has to change. The helper uses `Contains`, which `web/flex/banana_parse.h` already declares, and the standard containers, for which I include the headers directly. The expectations rest on the lines the tests already search for and on the order the header documents. If one of them fails later, the message carries the sorted parts, and in three of the four tests the complete script text as well, so the cause should be easy to read off.

@@ -16,6 +16,11 @@
 #include "support/abc_asm.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvx {
 
@@ -147,6 +152,65 @@
     return names;
 }
 
+// What the script text declares, taken from the lines at the indentation of the block's own
+// entries. Lines inside function bodies lie deeper and are passed over.
+struct ScriptParts {
+    // Whole lines without their indentation. A second copy of a declaration would not compile, so
+    // copies are kept apart instead of being merged.
+    std::multiset<std::string> declarations;
+    // Function headers up to the closing parenthesis, in the order of the text.
+    std::vector<std::string> functions;
+    // One letter for each run of imports (i), declarations (d) or functions (f).
+    std::string order;
+};
+
+ScriptParts SplitScript(std::string_view text)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    constexpr std::string_view indent = "        ";
+    ScriptParts parts;
+    size_t start = 0;
+    for (size_t end = text.find(lineEnd); end != std::string_view::npos; end = text.find(lineEnd, start)) {
+        std::string_view line = text.substr(start, end - start);
+        start = end + lineEnd.size();
+        if (!line.starts_with(indent)) continue;
+        line.remove_prefix(indent.size());
+        if (line.starts_with(' ')) continue;
+        char part = 0;
+        if (line.starts_with("import ")) {
+            part = 'i';
+        } else if (Contains(line, "function ")) {
+            part = 'f';
+            parts.functions.emplace_back(line.substr(0, line.find(')') + 1));
+        } else if (Contains(line, "var  ") || Contains(line, "const  ")) {
+            part = 'd';
+            parts.declarations.emplace(line);
+        } else {
+            continue;
+        }
+        if (!parts.order.ends_with(part)) parts.order += part;
+    }
+    return parts;
+}
+
+// All the declarations in the script of MainClass. The two spaces after var and const are part of
+// the output. The items variable has no trait in the class: its declaration comes from the array
+// factory, which fills _loc_1 and assigns it to items.
+std::multiset<std::string> MainDeclarations()
+{
+    return {
+        "private var  count:int = 5;",
+        "public var  untyped;",
+        "public var  lastEvent:MainEvent;",
+        "public var  items:Array = [\"a\", \"b\"];",
+        "public static const  LIMIT:int = 10;",
+        "public static const  NAME = \"x\";",
+        "public static var  counter:int;",
+        "public var  hideBar:Boolean;",
+        "public var  message:String = \"Ready\";",
+    };
+}
+
 // The class is parsed first because the name rules depend on it: _Main_Button1 counts as generated
 // in class Main, but _MainX_a does not, as no underscore follows the class name.
 TEST(ScriptMembers, GeneratedNamesForClassMain)
@@ -215,19 +279,16 @@
     // The event type's package has the class's own name, so mx.events is imported in its place.
     EXPECT_NE(text.find("        import mx.events.*;\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("import Main.*;"), std::string::npos) << text;
-    // The two spaces after var and const are part of the output. The items variable has no trait
-    // in the class: its declaration comes from the array factory, which fills _loc_1 and assigns
-    // it to items.
+    // Imports, declarations and functions follow each other, and no part resumes after the next
+    // one has begun.
+    const ScriptParts script = SplitScript(text);
+    EXPECT_EQ(script.order, "idf") << text;
+    EXPECT_EQ(script.declarations, MainDeclarations()) << text;
+    EXPECT_EQ(script.functions,
+              (std::vector<std::string>{"public function greet()", "public function doStringWork()"}))
+        << text;
+    // The tag has to stand on the line right above its variable.
     for (const char* line : {
-             "        private var  count:int = 5;\r\n",
-             "        public var  untyped;\r\n",
-             "        public var  lastEvent:MainEvent;\r\n",
-             "        public var  items:Array = [\"a\", \"b\"];\r\n",
-             "        public static const  LIMIT:int = 10;\r\n",
-             "        public static const  NAME = \"x\";\r\n",
-             "        public static var  counter:int;\r\n",
-             "\r\n        public function greet()",
-             "\r\n        public function doStringWork()",
              "        [Bindable]\r\n        public var  hideBar:Boolean;\r\n",
              "        [Bindable]\r\n        public var  message:String = \"Ready\";\r\n",
          })
@@ -276,6 +337,11 @@
     const std::string text = parse.GetScriptText();
     EXPECT_NE(text.find("        import mx.events.*;\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("com.Main"), std::string::npos) << text;
+    // Only the import is rewritten: the declarations, lastEvent:MainEvent among them, are those of
+    // the default package.
+    const ScriptParts script = SplitScript(text);
+    EXPECT_EQ(script.order, "idf") << text;
+    EXPECT_EQ(script.declarations, MainDeclarations()) << text;
 }
 
 // A member list holding nothing but generated entries adds its blank line to the script and no
@@ -320,11 +386,20 @@
     CBananaParse parse(main.fakes);
     parse.ParseClass(main.Class());
     const std::string text = parse.GetScriptText();
-    // LIMIT is still declared, but without a value, because neither statement supplies one.
-    EXPECT_NE(text.find("        public static const  LIMIT:int;\r\n"), std::string::npos) << text;
+    const ScriptParts script = SplitScript(text);
+    // LIMIT is still declared, but without a value, because neither statement supplies one. The
+    // items variable is gone, and the other declarations are not affected.
+    std::multiset<std::string> expected = MainDeclarations();
+    expected.erase("public var  items:Array = [\"a\", \"b\"];");
+    expected.erase("public static const  LIMIT:int = 10;");
+    expected.insert("public static const  LIMIT:int;");
+    EXPECT_EQ(script.declarations, expected) << text;
     EXPECT_EQ(text.find("items"), std::string::npos) << text;
-    // The factory that built nothing is kept as the author's method.
-    EXPECT_NE(text.find("public function _Main_Array1_c()"), std::string::npos) << text;
+    // The factory that built nothing is kept as the author's method, at its place among the traits.
+    EXPECT_EQ(script.functions,
+              (std::vector<std::string>{"public function greet()", "public function _Main_Array1_c()",
+                                        "public function doStringWork()"}))
+        << text;
 }
 
 // Parses two classes with one object. Each list is filled by hand in between, so anything left
@@ -364,6 +439,8 @@
     // The asset added before the second parse is still there, unlike the styles, lists and
     // bindings.
     EXPECT_EQ(parse.assets.size(), 1u);
+    // Both classes have the same members, so one left over from the first would be declared twice.
+    EXPECT_EQ(SplitScript(parse.GetScriptText()).declarations, MainDeclarations());
     EXPECT_EQ(MethodNames(parse, true), (std::vector<std::string>{"greet", "doStringWork"}));
 }
 
